On a DVD or Blu-ray folder the player can count the titles and ask which one plays, but it can neither name a title nor go to a title or playlist through the part calls. Chapter steps also stop at the title's edge, which is awkward on a disc of episodes.

Titles should have readable names, with the playlist's file on Blu-ray. Going to a title or playlist should play it from its start, and an index the disc lacks should be an invalid argument. Previous and next chapter should carry on into the nearest title that has chapters. Files and menus should behave as now.

The part calls treat the three kinds unevenly. `Lib_Playback_GetPartsCount` answers for titles, playlists and chapters, and `Lib_Playback_GetCurrentPart` does too. `Lib_Playback_GetPartName` knows only playlists and chapters, so a title falls into the branch that writes an empty text and returns `E_INVALIDARG`. `Lib_Playback_GoToPart` returns `E_NOTIMPL` for every kind except chapters. A player can therefore learn that a disc has three titles, but it cannot label them or start one through this family.

The missing part is not in the engine. `Lib_Playback_GoToPart` already calls `SetTitle` when a chapter of another title is asked for, so the library can change titles. The export just does not offer that for a title on its own. A Blu-ray folder's playlists are its titles, under the same index, so both kinds can share one path.

The chapter steps have a related gap. `Lib_Playback_NextChapter` asks for `CurrentChapter() + 1`, and for a chapter past the end `SeekToChapter` answers `S_FALSE` and nothing moves. `Lib_Playback_PrevChapter` goes one chapter back within the first 2000 ms only when `current > 0`. In the first chapter it seeks to that chapter's own start. On a disc where each title is an episode, both buttons stop being useful at exactly the point where the viewer wants the neighbouring episode.

I start with one helper, `TitlesOfKind`, which gives the title count, the playlist count or 0. The count and current-part exports then no longer need a branch for each disc kind. Their answers stay the same: an unknown kind still counts 0, and its current part is still `kNoPart`. A file has no titles, so its current title is also still -1.

For names, a DVD title has nothing better than its number, so I use "Title 3" for index 2. On a Blu-ray I append the playlist's file name, giving "Title 3 (00800.mpls)", because numbers alone do not help to tell many playlists apart. The playlist kind keeps its bare file name, since that answer already works. The chapter naming moves into a helper next to the title naming, with the same "[65000] Title" form and the same "Chapter N" fallback.

`GoToTitle` keeps `E_NOTIMPL` when the media has nothing of the requested kind, so a plain file gives the same refusal as before. An index outside the disc's range gives `E_INVALIDARG`, which matches what a bad chapter index of another title gets. The `parent` argument has no meaning for titles and is not read. I considered simply passing the index to `SetTitle`, but I know that the engine lets the playing title go on as it is. Going to a chapter always seeks to that chapter's start, so going to the playing title should do likewise. I therefore seek to 0 in that case, unless a menu is active, where `SetTitle` has to leave the menu.

The body of the chapter branch in `Lib_Playback_GoToPart` becomes `GoToChapter`, with the same checks in the same order. I need it as a function because the chapter steps want exactly that behaviour: check the chapter against the target title, play the title, then seek. Writing the sequence again inside each step would give three versions of it to keep alike.

`NeighbourTitle` looks for the nearest title in the given direction that has at least one chapter. Skipping the titles without chapters matters for two reasons. A step back needs a last chapter to land on, and a playlist without marks is probably a short clip and not something a viewer wants to step into. It returns `kNoPart` for a file and for an active menu, so neither can cross over to another title by accident.

Take a disc with two titles, where title 0 has chapters at 0 and 600000 ms and the position is 700000 ms. The next step today computes chapter index 2, and the title has only 2 chapters, so the result is `S_FALSE` and playback stays where it is. With the new code index 2 is past the end, `NeighbourTitle(1)` finds title 1, and `GoToChapter(1, 0)` plays it from its first chapter. In the last title there is no neighbour, so the step still ends in `SeekToChapter` with the same `S_FALSE`.

In the other direction, let title 1 play at 500 ms, with its first chapter at 0. Today `into` is 500 and `current` is 0, so the step seeks back to 0 in the same title. The new step goes to title 0 and its last chapter, at 600000 ms. At 2000 ms or later it still returns to the start of the current chapter, because the old condition was `into < 2000` and the new one tests `into >= kChapterRestartMs`. In the first title there is no neighbour, so the step seeks to chapter 0 as before.

A title without chapters needs its own rule. `CurrentChapter` is negative there, and the old previous step returned `S_FALSE` straight away. I keep that answer when the title has chapters but none has begun yet, and let an empty list look for the previous title. Without this, a viewer who went to such a title directly could step forward out of it but never back. For a file without chapters there is no neighbour, and the result is still `S_FALSE`.

The menu case must not change. The next step during a menu reaches `SeekToChapter`, which returns `E_UNEXPECTED`, and it still does so because `NeighbourTitle` refuses first. The previous step gets the same refusal when a chapter is current, and `S_FALSE` when none is. Going to a title or a chapter with its title given does leave a menu, because that is an explicit choice of where to play.

The player will notice that a step at a title's edge now succeeds with a title change where it used to get `S_FALSE` or a restart of the first chapter. If it takes `S_FALSE` as its cue to open the next file, that cue now comes only when no later title has chapters, which is the better moment for it. One thing still has to be checked on a real disc: a DVD title's own commands may probably send playback elsewhere when it starts. Then the seek after `SetTitle` acts on whatever title plays, as chapter jumps into another title already do.

Tests should pin the names for both disc types, and `E_INVALIDARG` with an empty text for an index equal to the title count. They should cover going to another title, to the playing one from its middle, and to a title while a file plays, which stays `E_NOTIMPL`. For the steps I want both title edges, a title without chapters in between, the first and last titles, positions of 1999 and 2000 ms into a first chapter, and both steps during a menu.

@@ -17,10 +17,15 @@
 // No disc menus here: titles are a DVD folder's, or a Blu-ray folder's
 // playlists (which then answer as playlists too); chapters come from the
 // loaded file's container headers, a DVD title's chains or a playlist's marks.
+// Going to a part begins it at its start, also when it is the one playing.
 constexpr int32_t kNoPart = -1;
 constexpr int32_t kPartTitles = 0;
 constexpr int32_t kPartChapters = 1;
 constexpr int32_t kPartPlaylists = 2;
+
+// From this far into a chapter a step back returns to the chapter's start;
+// sooner, it goes to the chapter before.
+constexpr int64_t kChapterRestartMs = 2000;
 
 // The loaded file's chapters, read once per file; for a DVD those of the
 // title asked for (negative: the one playing), none for a title it lacks.
@@ -54,6 +59,7 @@
 }
 
 // A menu shows no title's chapters: a navigator refuses chapter steps there.
+// S_FALSE for a chapter that the playing title or file lacks.
 HRESULT SeekToChapter(int32_t index) {
   if (Engine::Instance().MenuActive()) return E_UNEXPECTED;
   const auto& list = Chapters();
@@ -61,6 +67,96 @@
   return Engine::Instance().Seek(list[size_t(index)].startMs, false);
 }
 
+// Titles and playlists number the same entries of a disc: how many there are
+// of the kind; 0 when the media has none, and for any other kind.
+int32_t TitlesOfKind(int32_t kind) {
+  const Engine& e = Engine::Instance();
+  if (kind == kPartTitles) return e.TitleCount();
+  if (kind == kPartPlaylists) return e.PlaylistCount();
+  return 0;
+}
+
+// A disc's titles have no names of their own: "Title 3", on a Blu-ray with
+// the playlist's file, "Title 3 (00800.mpls)".
+std::wstring TitleName(int32_t index) {
+  std::wstring name = L"Title " + std::to_wstring(index + 1);
+  const std::wstring* playlist = Engine::Instance().PlaylistName(index);
+  if (playlist) name += L" (" + *playlist + L")";
+  return name;
+}
+
+// The start in milliseconds, then the title: "[65000] Title"; a chapter
+// without a title goes by its number.
+std::wstring ChapterName(const ContainerChapter& chapter, int32_t index) {
+  std::wstring title = Utf8ToUtf16(chapter.title);
+  if (title.empty()) title = L"Chapter " + std::to_wstring(index + 1);
+  return L"[" + std::to_wstring(chapter.startMs) + L"] " + title;
+}
+
+// Plays a title or playlist of the disc from its start. The engine lets the
+// one playing go on as it is, so that one is sought back to its start here;
+// under a menu it has to be started again.
+HRESULT GoToTitle(int32_t kind, int32_t index) {
+  Engine& e = Engine::Instance();
+  const int32_t count = TitlesOfKind(kind);
+  if (count == 0) return E_NOTIMPL;
+  if (index < 0 || index >= count) return E_INVALIDARG;
+  if (index == e.CurrentTitle() && !e.MenuActive()) return e.Seek(0, false);
+  return e.SetTitle(index);
+}
+
+// A chapter of another title plays that title first, and so does any chapter
+// asked for with its title while a menu shows. A negative title is the one
+// playing; a file answers as title 0.
+HRESULT GoToChapter(int32_t title, int32_t index) {
+  Engine& e = Engine::Instance();
+  if (e.CurrentTitle() < 0) return title > 0 ? E_NOTIMPL : SeekToChapter(index);
+  if (title >= 0 && (title != e.CurrentTitle() || e.MenuActive())) {
+    if (index < 0 || size_t(index) >= Chapters(title).size()) return E_INVALIDARG;
+    const HRESULT hr = e.SetTitle(title);
+    if (FAILED(hr)) return hr;
+  }
+  return SeekToChapter(index);
+}
+
+// The nearest title before (step -1) or after (step 1) the one playing that
+// has chapters to land on; kNoPart when there is none, when a file plays and
+// while a menu shows.
+int32_t NeighbourTitle(int32_t step) {
+  const Engine& e = Engine::Instance();
+  if (e.CurrentTitle() < 0 || e.MenuActive()) return kNoPart;
+  for (int32_t title = e.CurrentTitle() + step; title >= 0 && title < e.TitleCount(); title += step)
+    if (!Chapters(title).empty()) return title;
+  return kNoPart;
+}
+
+// Back to the chapter's start or, within its first seconds, to the chapter
+// before it. From the first chapter of a disc's title, or from a title
+// without chapters, that is the last chapter of the title before.
+HRESULT StepBack() {
+  const int32_t current = CurrentChapter();
+  if (current < 0 && !Chapters().empty()) return S_FALSE;  // before the first chapter
+  if (current >= 0) {
+    const int64_t into = Engine::Instance().Graph().PositionMs() - Chapters()[size_t(current)].startMs;
+    if (into >= kChapterRestartMs) return SeekToChapter(current);
+    if (current > 0) return SeekToChapter(current - 1);
+  }
+  const int32_t title = NeighbourTitle(-1);
+  if (title >= 0) return GoToChapter(title, int32_t(Chapters(title).size()) - 1);
+  return current < 0 ? S_FALSE : SeekToChapter(current);
+}
+
+// On to the next chapter; after the last one of a disc's title, to the first
+// chapter of the title after it.
+HRESULT StepForward() {
+  const int32_t next = CurrentChapter() + 1;
+  if (size_t(next) >= Chapters().size()) {
+    const int32_t title = NeighbourTitle(1);
+    if (title >= 0) return GoToChapter(title, 0);
+  }
+  return SeekToChapter(next);
+}
+
 }  // namespace
 
 KQ_EXPORT(Lib_Playback_OpenFile)(Text fileName, Text subsNames, Text subsDirs, LongBool dvdISO) {
@@ -137,13 +233,13 @@
 
 KQ_EXPORT(Lib_Playback_GetPartsCount)(int32_t kind, int32_t parent, int32_t* count) {
   return Guarded([&] {
-    if (kind == kPartTitles) return Put(count, Engine::Instance().TitleCount());
-    if (kind == kPartPlaylists) return Put(count, Engine::Instance().PlaylistCount());
-    return Put(count, kind == kPartChapters ? int32_t(Chapters(parent).size()) : 0);
+    if (kind == kPartChapters) return Put(count, int32_t(Chapters(parent).size()));
+    return Put(count, TitlesOfKind(kind));
   });
 }
 
 // A chapter's name carries its start in milliseconds: "[65000] Title";
+// a title's is its number ("Title 3"), on a Blu-ray with the playlist's file;
 // a playlist's is its file's ("00800.mpls").
 KQ_EXPORT(Lib_Playback_GetPartName)(int32_t kind, int32_t parent, int32_t index, TextBuffer name) {
   return Guarded([&] {
@@ -151,55 +247,44 @@
       const std::wstring* playlist = Engine::Instance().PlaylistName(index);
       WriteText(name, kNameTextBytes, playlist ? *playlist : L"");
       return int32_t(playlist ? S_OK : E_INVALIDARG);
+    }
+    if (kind == kPartTitles) {
+      const bool known = index >= 0 && index < TitlesOfKind(kind);
+      const int32_t written = WriteText(name, kNameTextBytes, known ? TitleName(index) : L"");
+      return known ? written : int32_t(E_INVALIDARG);
     }
     const auto& list = Chapters(parent);
     if (kind != kPartChapters || index < 0 || size_t(index) >= list.size()) {
       WriteText(name, kNameTextBytes, L"");
       return int32_t(E_INVALIDARG);
     }
-    const ContainerChapter& c = list[size_t(index)];
-    std::wstring title = Utf8ToUtf16(c.title);
-    if (title.empty()) title = L"Chapter " + std::to_wstring(index + 1);
-    return WriteText(name, kNameTextBytes, L"[" + std::to_wstring(c.startMs) + L"] " + title);
+    return WriteText(name, kNameTextBytes, ChapterName(list[size_t(index)], index));
   });
 }
 
 KQ_EXPORT(Lib_Playback_GetCurrentPart)(int32_t kind, int32_t* index) {
   return Guarded([&] {
-    Engine& e = Engine::Instance();
-    if (kind == kPartTitles) return Put(index, e.CurrentTitle());
-    if (kind == kPartPlaylists) return Put(index, e.PlaylistCount() ? e.CurrentTitle() : kNoPart);
-    return Put(index, kind == kPartChapters ? CurrentChapter() : kNoPart);
-  });
-}
-
-// A chapter of another DVD title plays that title first.
+    if (kind == kPartChapters) return Put(index, CurrentChapter());
+    return Put(index, TitlesOfKind(kind) > 0 ? Engine::Instance().CurrentTitle() : kNoPart);
+  });
+}
+
+// The parent is the title a chapter belongs to; titles and playlists have
+// none, so it is not looked at for them.
 KQ_EXPORT(Lib_Playback_GoToPart)(int32_t kind, int32_t parent, int32_t index) {
   return Guarded([&] {
-    Engine& e = Engine::Instance();
-    if (kind != kPartChapters) return int32_t(E_NOTIMPL);
-    if (e.CurrentTitle() < 0) return parent > 0 ? int32_t(E_NOTIMPL) : int32_t(SeekToChapter(index));
-    if (parent >= 0 && (parent != e.CurrentTitle() || e.MenuActive())) {
-      if (index < 0 || size_t(index) >= Chapters(parent).size()) return int32_t(E_INVALIDARG);
-      const HRESULT hr = e.SetTitle(parent);
-      if (FAILED(hr)) return int32_t(hr);
-    }
-    return int32_t(SeekToChapter(index));
-  });
-}
-
+    return int32_t(kind == kPartChapters ? GoToChapter(parent, index) : GoToTitle(kind, index));
+  });
+}
+
+// On a disc both chapter steps go on into the neighbouring titles; S_FALSE
+// when there is nowhere to step to.
 KQ_EXPORT(Lib_Playback_PrevChapter)() {
-  return Guarded([&] {
-    // Within the first seconds of a chapter, back to the one before it.
-    const int32_t current = CurrentChapter();
-    if (current < 0) return int32_t(S_FALSE);
-    const int64_t into = Engine::Instance().Graph().PositionMs() - Chapters()[size_t(current)].startMs;
-    return int32_t(SeekToChapter(into < 2000 && current > 0 ? current - 1 : current));
-  });
+  return Guarded([&] { return int32_t(StepBack()); });
 }
 
 KQ_EXPORT(Lib_Playback_NextChapter)() {
-  return Guarded([&] { return int32_t(SeekToChapter(CurrentChapter() + 1)); });
+  return Guarded([&] { return int32_t(StepForward()); });
 }
 
 KQ_EXPORT(Lib_Playback_SubNext)() {
